The list-read fuzz target cannot notice wrong text from the "(a)" reads, fixed() or trim_right(). It tests only the length of what they return, so a field filled with the wrong characters or left over from the previous record passes, and so does a trim_right() that trims nothing. Any status other than ok also counts as the normal end of the file. The target should compare these results with what the input text says they must be, and accept only end of file as the end of the records. Otherwise such faults go unreported.

After the list reads, the file branch walks the remaining records with f->read_a(field) and makes one check on the "(a)" result itself: that field.size() is still 80. The target created the field with 80 characters, so this only shows that read_a did not resize it. The characters are used only as input to the "(i8)" comparison, where rec::read_i8 and reference_i8 receive the same field. If the field is wrong, both sides see the same wrong text and can still agree.

The checks after the branches have the same weakness. The result of rec::fixed(text, 80) is tested for its size alone. The test on trim_right() is weaker still: f has just been checked to be 80 characters long, so any part of f, including f untrimmed, satisfies size() <= 80. The loop condition is also too lenient, because it stops on any status that is not ok, and an error status therefore looks like a normal end of file.

Take a file input whose text is "12\nab\n" with one integer item. The list read takes the record "12", and the loop then reads "ab". Suppose read_a returned ok but left the field alone. The field would still hold its 80 initial blanks, its size would be right, and read_i8 and the reference would both give 0 for a blank field, so the target passes today. With the new comparison the expected field is "ab" followed by 78 blanks, and the check fails. Similarly, for the text "ab" a trim_right() that returns all 80 characters passes now, while the new check demands exactly "ab".

The expected values should come from the input text and not from the functions under test. Using rec::fixed to predict the "(a)" field would be shorter, but read_a may well share code with it, and a common fault would cancel out. So I write a small character-by-character reference_a, in the spirit of reference_i8, and a plain split of the text into records. The split follows the documented rule of LineFile: a line feed ends a record, and a carriage return just before it is not part of the record. Text after the last line feed forms one more record.

The difficulty is knowing where the loop starts, because the list reads consume a number of records that depends on the items and the text. Calling rewind() and reading from the start would avoid the question, but it would no longer exercise reads that continue from where the ListReader stopped, which is what this loop is for. Instead I collect the fields and match them against the last records of the text. If the loop reads to the end of the file, its fields must be exactly that tail, and there can never be more of them than the text has records.

This alignment has a limit. If the file reported its end before the loop obtained a single field, there would be nothing to compare, and that would look the same as list reads that used up the whole file. I accept this, since predicting how many records the list reads consume would mean reimplementing the ListReader. A premature end after some fields usually shows up, because those fields are then compared with the wrong records.

One input needs care: a text that ends in a carriage return with no line feed after it. The documented rule covers only a carriage return before a line feed, so whether this one belongs to the last record is not settled, and I leave that single record out of the content comparison. It still counts as a record. An empty text yields no records, and then the loop must not have produced any fields.

For the end of the loop I keep the last status and require eof. LineFile documents a failed read as a run-time error, so eof should be the only other status that read_a gives here. The existing length checks on the field and on fixed() stay, because they name a more specific fault. Replaying the corpus should confirm that the stricter checks hold. Inputs worth having there are lines longer than 80 characters, line ends with a carriage return, empty lines and a last line without a line feed.

@@ -1,5 +1,6 @@
 // Free-format reads, "(i8)" and "(a)" reads of arbitrary text, from a text
-// buffer and from a file that continues onto further records.
+// buffer and from a file that continues onto further records. Fields of
+// "(a)" reads are compared with the records of the text itself.
 //
 // Input: one byte whose low four bits give the number of items and whose
 // high bits choose buffer or file; one byte per item (its kind and, for a
@@ -44,6 +45,41 @@
     if (first_bad != rec::Status::ok) check(s == first_bad, "a read failure did not stick");
     if (s != rec::Status::ok && first_bad == rec::Status::ok) first_bad = s;
     check(r.status() == first_bad, "reader status differs from the failing item's");
+  }
+}
+
+// "(a)": the record's first `len` characters, a shorter one blank-padded.
+std::string reference_a(std::string_view rec, std::size_t len) {
+  std::string field(len, ' ');
+  for (std::size_t k = 0; k < len && k < rec.size(); ++k) field[k] = rec[k];
+  return field;
+}
+
+// The records of a text file: a line feed ends one, a carriage return just
+// before it is left out, and text after the last line feed is one more.
+std::vector<std::string_view> reference_records(std::string_view text) {
+  std::vector<std::string_view> records;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view rec = text.substr(0, end);
+    text.remove_prefix(ended ? end + 1 : text.size());
+    if (ended && rec.ends_with('\r')) rec.remove_suffix(1);
+    records.push_back(rec);
+  }
+  return records;
+}
+
+// Fields read up to the end of a file must be those of its last records. A
+// carriage return that ends the file without a line feed may or may not
+// belong to the last record, which is then not compared.
+void check_fields(const std::vector<std::string>& fields, std::string_view text) {
+  const std::vector<std::string_view> records = reference_records(text);
+  check(fields.size() <= records.size(), "more records read than the file has");
+  const std::size_t first = records.size() - fields.size();
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (k + 1 == fields.size() && text.ends_with('\r')) continue;
+    check(fields[k] == reference_a(records[first + k], 80), "(a) read differs");
   }
 }
 
@@ -101,19 +137,27 @@
       // the rest of the file, record by record, as "(a)" reads of 80
       // characters and as "(i8)" reads
       std::string field(80, ' ');
-      while (f->read_a(field) == rec::Status::ok) {
+      std::vector<std::string> fields;
+      rec::Status s;
+      while ((s = f->read_a(field)) == rec::Status::ok) {
         check(field.size() == 80, "(a) field changed its length");
+        fields.push_back(field);
         std::int32_t v = 0, w = 0;
         const bool ok = rec::read_i8(field, v) == rec::Status::ok;
         check(ok == reference_i8(field, w) && (!ok || v == w), "(i8) read differs");
       }
+      check(s == rec::Status::eof, "(a) reads did not stop at the end of the file");
+      check_fields(fields, text);
     }
     std::int32_t v = 0, w = 0;
     const bool ok = rec::read_i8(text, v) == rec::Status::ok;
     check(ok == reference_i8(text, w) && (!ok || v == w), "(i8) read differs");
     const std::string f = rec::fixed(text, 80);
     check(f.size() == 80, "fixed() length");
-    check(rec::trim_right(f).size() <= 80, "trim_right() length");
+    check(f == reference_a(text, 80), "fixed() differs");
+    std::string_view trimmed = f;
+    while (trimmed.ends_with(' ')) trimmed.remove_suffix(1);
+    check(rec::trim_right(f) == trimmed, "trim_right() differs");
   });
   return 0;
 }
